When ChannelReader is read at two nearby positions in turn, such as each frame and then the one before it, crossing the end of its buffer can make nearly every later read reload the whole buffer. The same happens in mirror image when moving backward. Reads that stay within a few dozen frames of each other should rarely reload, in either direction, and return the same samples as today.

ChannelReader keeps one 1024-frame buffer, and sample() refills it whenever the requested frame lies outside. A frame past the end becomes the first frame of the new chunk, and a frame before the start becomes the last one. In both cases nothing is kept on the side the reads came from. That suits a strictly one-way scan, but it fails for a reader that looks one step back after each step forward.

Take a long window whose buffer holds frames 0 to 1023, read as f and then f - 1 for rising f. sample(1024) loads 1024 to 2047, so sample(1023) misses and loads 0 to 1023. Then sample(1025) loads 1025 to 2048, and sample(1024) loads 1 to 1024. From there every call misses, and each sample costs 1024 frames. The values are right, but the buffer does far more work than having none. Going down with f and then f + 1 fails in the same way. The hit finder does compare neighbouring frames, for example h - 1 and h - 2. Whether any of its loops meets the bad order still has to be checked, but the reader should not depend on that order.

I want each refill to take in 64 frames behind the requested one. With the same window, sample(1024) then loads 960 to 1983, so sample(1023) is a hit, and the next forward refill comes at frame 1984 and loads 1920 to 2943. Downward, if the buffer holds 5000 to 6023, sample(4999) loads 4040 to 5063, and sample(5000) is still there. A one-way scan now gains 960 new frames per refill instead of 1024, which is a small price. Centring the chunk on the requested frame would also stop the reloads, but it would give up about half of each refill in a plain scan. A second buffer would need new members in the class, which is too much for this problem.

When the buffer is still empty there are no earlier reads to stay near, so that first fill keeps its present placement and does not fetch frames before the start of the window for nothing. A later refill may begin before the window, for instance when a short window is read slightly past its end. That is harmless, because the view gives zeros outside the sample and the backward refill can already start there. The requested frame is always inside the new chunk, since 64 is well below 1024; a static_assert states that condition.

A test should use a source that is not held in memory and counts its readAt calls. It should read f and f - 1 upward and f and f + 1 downward across several chunk boundaries, compare each value with a direct readChannel, and check that the number of calls grows with the chunks crossed and not with the samples read. A plain scan in each direction, and reads just outside a short window, should confirm that the values do not depend on where a chunk begins.

@@ -1,7 +1,8 @@
 /*
  * Reads one channel of interleaved 16-bit little-endian samples by byte offset, with zero for any
  * byte outside [0, size). Each readChannel call either reads the source's bytes where they lie or
- * copies them through readAt. ChannelReader keeps a 1024-frame buffer over readChannel.
+ * copies them through readAt. ChannelReader keeps a 1024-frame buffer over readChannel, and a
+ * refill overlaps the side the reads came from, so reads that step back a little stay inside it.
  * sampleRange and samplePeak stream a range through eachSample in 2048-sample pieces.
  */
 #include "analysis/SampleView.h"
@@ -73,8 +74,23 @@
 }
 
 int16_t ChannelReader::sample(int64_t frame) {
-  if (frame < chunkFrame_ || frame >= chunkFrame_ + chunkCount_)
-    fill(frame < chunkFrame_ ? frame - kChunk + 1 : frame, kChunk);
+  // The frames a refill takes in behind the requested one. Without them, reading f and then
+  // f - 1 for rising f would refill on every call once it crossed the end of the chunk: each
+  // refill would drop the frame that the next call asks for.
+  constexpr int64_t kOverlap = 64;
+  static_assert(kOverlap < kChunk, "a refill must hold the requested frame");
+  const int64_t chunkEnd = chunkFrame_ + chunkCount_;
+  if (frame < chunkFrame_ || frame >= chunkEnd) {
+    // An empty buffer has no earlier reads to stay near.
+    const int64_t overlap = chunkCount_ > 0 ? kOverlap : 0;
+    if (frame < chunkFrame_) {
+      // Going backward: most of the chunk lies before the frame, the overlap after it.
+      fill(frame + overlap - kChunk + 1, kChunk);
+    } else {
+      // Going forward: the overlap lies before the frame, the rest of the chunk from it on.
+      fill(frame - overlap, kChunk);
+    }
+  }
   return chunk_[size_t(frame - chunkFrame_)];
 }
 
